The POSIX file dialog settles on one program, zenity if it is on PATH and kdialog otherwise, and never looks further. If zenity is installed but cannot be started, or exits with an error, Open and Save give up even though a working kdialog is there. An error exit is also silent, so to the user it looks as if the button does nothing. A broken zenity should give way to an installed kdialog, both for choosing the file and for the replace question. When no program is left to try, the user should be told which one failed. Cancelling must still simply cancel.

The choice of program is made once, in find_dialog, and the only test is whether find_on_path finds the name. It tries zenity first, and kdialog is considered only when zenity is not found. Being on PATH says nothing about whether the program works, and show never returns to the choice once it is made. So an installed but broken zenity hides a healthy kdialog completely.

A program can be broken in two ways that the code already tells apart. Run::not_started covers a program that could not be launched, for example a script whose interpreter is gone. Run::failed covers an exit status that run accepts neither as success nor as the cancel status 1. A missing shared library typically ends in status 127, and a rejected option in some other nonzero status.

ask reacts to only one of the two. For Run::not_started it calls report_not_started, so the user at least sees a message. Run::failed is returned without a word, and show turns every result other than Run::chosen into a null pointer. Dlg.h documents null as meaning either a cancel or a failed dialog, so the caller cannot tell the user either. The person at the screen clicks Save and sees nothing happen.

Take a machine with /usr/bin/zenity that exits with 127 and a sound /usr/bin/kdialog. Today find_dialog answers zenity, run gives Run::failed because 127 is not 1, ask passes that on, and show returns null with no message. With the new behaviour, ask sees Run::failed, finds /usr/bin/kdialog as the next program and runs it with kdialog's own arguments. If the user picks /tmp/a.bin there, show returns /tmp/a.bin.

Now take the same broken zenity with no kdialog installed. Today the result is again a silent null. Afterwards the result is still null, but the user reads "No file dialog: /usr/bin/zenity ended with an error." If zenity cannot be launched at all, the existing text "No file dialog: cannot start /usr/bin/zenity." appears as before, because there is nothing left to try.

The natural place for the retry is ask, since both the file selection and the replace question go through it. A loop in show alone would cover the selection but leave confirm_replace with its old weakness: a question that ends in an error counts as a refusal, and the save is dropped after the user has already chosen a name. With the loop in ask, both uses follow one rule.

The obstacle is that ask receives finished arguments, and those belong to one program. zenity and kdialog take different options, so a list built for one is useless to the other. I therefore let ask take a callable that fills an Args for a given Program, and build a fresh Args on every round. The program's name as first argument moves into ask as well, because both callers add it in the same way. This also means that the selection's arguments are no longer alive while the question is being asked.

For the order of programs I prefer a small table to another pair of hand-written attempts. find_dialog then takes the entry to start from, and asking for the next program means starting one entry after the current one. The order stays zenity, then kdialog, so a machine where zenity works behaves as it does now. I considered probing each program first with a harmless option, but that costs an extra process on every call and still proves little about whether a window can open.

Cancel has to stay apart from failure. Run::cancelled must return at once, because offering a second dialog to someone who has just closed the first would be wrong. Run::chosen also returns at once, even if take_answer later refuses the text, since the program did its job. Only the other two outcomes move on. One side effect is that a user who kills a hanging zenity probably gets kdialog next, which I find acceptable because it can be cancelled normally.

Arguments that do not fit are a different matter. That is a limit of our own storage and not a broken program, so ask keeps the "too long" message and stops there, as it does now. If zenity fails first and the list for kdialog then does not fit, the user gets that same message, which is accurate for the round that ended the attempt.

The replace question should begin with the program that actually answered the selection. For that reason ask takes the Dialog by pointer and leaves it at the program it ended with. If zenity breaks and kdialog delivers the name, confirm_replace goes straight to kdialog. If zenity delivers the name but fails on the question, for instance because it does not know --no-markup, kdialog asks instead. The comment that promises the same program has to be reworded to match.

Searching for the next program needs a separate Dialog, since find_dialog writes into its target even when it finds nothing. Reusing the current one would destroy the path that the message must name. When both programs break, one message is shown and it names the last one tried; a box for each would only add clicks. A message about zenity is therefore no longer shown when kdialog takes over successfully.

For callers, open and save keep their signatures and still answer the path or null, and the remembered path changes only after everything has succeeded. Tests that answer through ZT_set_file_dialog_hook are unaffected, because show returns from the hook before it looks for any program. The message for a machine with neither program also stays. The comment in dlg_posix.h says that kdialog runs when zenity is not installed; that is now narrower than the behaviour, but it belongs to another file and can be widened separately.

Tests can put small scripts named zenity and kdialog in a temporary directory and point PATH at it, with a message hook counting boxes. They should pin that a zenity exiting with 127 leads to kdialog's answer and no message, and that a zenity exiting with 1 returns null without kdialog being run. A lone zenity exiting with 127 should give null and exactly one message naming its path. For saving, a zenity that answers the selection but fails on the question should let kdialog decide about the replacement.

@@ -62,9 +62,16 @@
 
 enum class Program { zenity, kdialog };
 
-struct Dialog {
+// A program that can show the dialogs; the list holds them in the order they are tried.
+struct Candidate {
     Program kind;
     const char* name;
+};
+constexpr Candidate candidates[] = {{Program::zenity, "zenity"}, {Program::kdialog, "kdialog"}};
+constexpr const Candidate* candidatesEnd = candidates + sizeof candidates / sizeof candidates[0];
+
+struct Dialog {
+    const Candidate* program;
     char file[PATH_MAX]; // the program found on PATH
 };
 
@@ -87,11 +94,14 @@
     }
 }
 
-bool find_dialog(Dialog* dlg) {
-    *dlg = {Program::zenity, "zenity", {}};
-    if (find_on_path(dlg->name, dlg->file, sizeof dlg->file)) return true;
-    *dlg = {Program::kdialog, "kdialog", {}};
-    return find_on_path(dlg->name, dlg->file, sizeof dlg->file);
+// The first installed program among the candidates, starting at `from`. *dlg is written even
+// when none is found.
+bool find_dialog(Dialog* dlg, const Candidate* from) {
+    for (const Candidate* c = from; c != candidatesEnd; ++c) {
+        dlg->program = c;
+        if (find_on_path(c->name, dlg->file, sizeof dlg->file)) return true;
+    }
+    return false;
 }
 
 // Where the dialog starts: the last path, or the initial directory; relative ones are made
@@ -210,22 +220,39 @@
     return WEXITSTATUS(status) == 1 ? Run::cancelled : Run::failed;
 }
 
-void report_not_started(const Dialog& dlg) {
+// Tells the user that the last program tried could not be started, or ended with an error.
+void report_broken(const Dialog& dlg, Run r) {
     char text[PATH_MAX + 64];
-    std::snprintf(text, sizeof text, "No file dialog: cannot start %s.", dlg.file);
+    if (r == Run::not_started)
+        std::snprintf(text, sizeof text, "No file dialog: cannot start %s.", dlg.file);
+    else
+        std::snprintf(text, sizeof text, "No file dialog: %s ended with an error.", dlg.file);
     ZT_show_message(text, "Error");
 }
 
-// Runs the dialog program with its arguments; a program that cannot be started is reported.
-Run ask(const Dialog& dlg, Args& a, char* out, std::size_t capacity, std::size_t* length) {
-    char* const* argv = a.argv();
-    if (!argv) {
-        ZT_show_message("No file dialog: the path or the filter is too long.", "Error");
-        return Run::not_started;
-    }
-    Run r = run(dlg.file, argv, out, capacity, length);
-    if (r == Run::not_started) report_not_started(dlg);
-    return r;
+// Runs the dialog program with the arguments that fill(args, kind) adds after its name. A
+// program that cannot be started, or that ends with an error, gives way to the next one
+// installed; *dlg is left at the last program run. Only when none is left is it reported.
+template <class F>
+Run ask(Dialog* dlg, F fill, char* out, std::size_t capacity, std::size_t* length) {
+    for (;;) {
+        Args a;
+        a.arg(dlg->program->name);
+        fill(a, dlg->program->kind);
+        char* const* argv = a.argv();
+        if (!argv) {
+            ZT_show_message("No file dialog: the path or the filter is too long.", "Error");
+            return Run::not_started;
+        }
+        Run r = run(dlg->file, argv, out, capacity, length);
+        if (r == Run::chosen || r == Run::cancelled) return r;
+        Dialog next;
+        if (!find_dialog(&next, dlg->program + 1)) {
+            report_broken(*dlg, r);
+            return r;
+        }
+        *dlg = next;
+    }
 }
 
 // The chosen name has no extension when its last component has no dot.
@@ -255,14 +282,9 @@
     return true;
 }
 
-// The dialog confirmed the name the user typed; the extension made it another one, which is
-// confirmed here in the same program before it is replaced.
-bool confirm_replace(const Dialog& dlg, const ZT_Dlg_File_Posix::Request& r, const char* p) {
-    struct stat st;
-    if (stat(p, &st) != 0) return true;
-    Args a;
-    a.arg(dlg.name);
-    if (dlg.kind == Program::zenity) {
+// zenity --question --no-markup --title=T --text=Q, or kdialog --title T --warningyesno Q
+void question_args(Args& a, Program kind, const ZT_Dlg_File_Posix::Request& r, const char* p) {
+    if (kind == Program::zenity) {
         a.arg("--question");
         a.arg("--no-markup");
         a.arg("--title=", r.title);
@@ -277,9 +299,17 @@
     a.put(p);
     a.put(" already exists. Replace it?");
     a.finish();
+}
+
+// The dialog confirmed the name the user typed; the extension made it another one, which is
+// confirmed here before it is replaced, first by the program that gave the name.
+bool confirm_replace(Dialog* dlg, const ZT_Dlg_File_Posix::Request& r, const char* p) {
+    struct stat st;
+    if (stat(p, &st) != 0) return true;
+    auto question = [&](Args& a, Program kind) { question_args(a, kind, r, p); };
     char out[64];
     std::size_t length = 0;
-    return ask(dlg, a, out, sizeof out, &length) == Run::chosen;
+    return ask(dlg, question, out, sizeof out, &length) == Run::chosen;
 }
 
 } // namespace
@@ -301,22 +331,22 @@
     if (ZT_File_Dialog_Hook hook = ZT_file_dialog_hook())
         return hook(save, &request, path, sizeof path) ? path : nullptr;
     Dialog dlg;
-    if (!find_dialog(&dlg)) {
+    if (!find_dialog(&dlg, candidates)) {
         ZT_show_message("No file dialog: install zenity or kdialog.", "Error");
         return nullptr;
     }
-    Args a;
-    a.arg(dlg.name);
-    (dlg.kind == Program::zenity ? zenity_args : kdialog_args)(a, request, path);
+    auto selection = [&](Args& a, Program kind) {
+        (kind == Program::zenity ? zenity_args : kdialog_args)(a, request, path);
+    };
     // One byte more than a path, for the newline that ends the answer.
     char answer[pathCapacity + 1];
     std::size_t length = 0;
-    if (ask(dlg, a, answer, sizeof answer, &length) != Run::chosen) return nullptr;
+    if (ask(&dlg, selection, answer, sizeof answer, &length) != Run::chosen) return nullptr;
     // A path longer than the buffer is refused, as the system dialogs refuse it.
     if (!take_answer(answer, length, sizeof path)) return nullptr;
     if (save && !has_extension(answer)) {
         if (!add_extension(answer, sizeof path, request.defExt)) return nullptr;
-        if (!confirm_replace(dlg, request, answer)) return nullptr;
+        if (!confirm_replace(&dlg, request, answer)) return nullptr;
     }
     std::memcpy(path, answer, std::strlen(answer) + 1);
     return path;
